The plain text comparison report prints titles and statuses at full length. A page with an enormous title fills the terminal, and when two long titles differ only near the end, the reader has to hunt for the difference.

Show at most 200 characters of each title, status or other compared value in the text report, with "..." wherever something is left out. If the old and new values first differ beyond that length, the part shown must include the difference. Characters must stay intact. Addresses and linking pages stay complete, and the JSON and CSV documents keep the full texts.

The text document gives each change one line: a tab and the address, then the values that belong to the change. `textLine` passes each value to `textField`, which calls `DisplayText::append` with `Breaks::Space`. That makes the value safe for a terminal and keeps it on one line, but it does nothing about length. Whatever length the title has on the page is the length of the column.

Titles come from the explored site, so their length is not ours to control. A page can carry a title of many thousands of characters, for instance when a template puts the wrong content into it. One such page then takes up screens of output, and the headings and counts that make the report readable scroll away. Statuses can probably grow in the same way, because the error of a page without a response is free text as well.

A changed title has a second problem. Its line holds the old and the new value side by side, and if both are long and share a long beginning, the one part that matters sits at the far end of each. A plain cut at a fixed length would make this worse: both columns would show the same beginning, and the line would claim a change without showing one. So the cut has to take the pair into account, not each value alone.

I therefore choose a common starting point for both values. `excerptStart` finds the first byte where they differ. If that place lies within the first 200 characters of either value, the excerpts start at the beginning, as a reader expects. Otherwise they start 40 characters before the difference, which leaves some context in front of it and most of the 200 characters for what follows. Since everything before the difference is shared, the same offset is valid in both strings, and the two columns stay comparable.

I considered putting the limit into `textField`, which would be the smallest change. It is wrong for two reasons. `textField` sees only one value, so it cannot know where the pair differs. It also writes the address and the linking page, and those must stay complete: a shortened address can no longer be opened or searched for. So `textField` stays as it is, and the before and after values go through the new `excerpt` instead.

The order of cleaning and cutting matters. `DisplayText::append` promises valid UTF-8, while the raw value may contain ill-formed bytes or control characters that turn into a replacement of three bytes. If I cut first, I could split a character and have its remains replaced with U+FFFD, which would look like damage on the page. If I clean first, counting characters only means skipping continuation bytes, and `startsCharacter` can rely on every character having a lead byte. The backward loops end for the same reason, since the first byte of a cleaned value is never a continuation byte.

The byte comparison can still stop in the middle of a character. For example, "é" and "è" share their first byte and differ in the second. `excerptStart` therefore moves back to the start of that character before it does anything else. Checking `before` alone is enough here: the shared lead byte gives both characters the same length, and if one value ends at the difference, that position is a character boundary already.

Take a title that changes from 300 times "a" followed by "1" to 300 times "a" followed by "2". Today the line carries 301 characters for each, and the digits come last. With the new rule the first difference is at offset 300, beyond the first 200 characters, so the excerpts start at offset 260. The line then shows "...", 40 times "a" and "1", then a tab, then "...", 40 times "a" and "2". Nothing follows the digit, so no mark stands at the end.

An added page has only one value, so there is nothing to compare and its excerpt starts at 0. A title of 500 times "x" is written in full today. Afterwards the line shows 200 times "x" and "...". A removed page behaves the same way with its `before` value.

If both values have at most 200 characters, the line stays exactly as it is now. When they differ, the longer one reaches past the first difference, so the start is 0, the end is the end of the text and neither mark appears. An empty value, such as the old status of a link that was not broken before, still gives an empty column. This matters because the tests compare the text of an empty comparison and the part from "Title" onwards exactly, and ordinary titles in them should be far below the limit.

Two values can differ in the data yet be equal once cleaned, for example when a line break in one stands where the other has a blank. There is no difference to move to, so `excerptStart` returns 0 for equal strings. Without that check, two equal values of more than 40 characters would fall through to the last line and lose their beginnings for no reason.

JSON and CSV are read by programs and spreadsheets, and `DiffCommand` returns both as they are. They should keep the full values, which also gives the reader of a shortened line a place to look up the rest. Their code does not change, but the comments there and at the top should say that these two documents carry whole texts, because from now on the text document does not. The mark is three ASCII dots, so it shows on any terminal. A title that itself ends in dots could be mistaken for a cut one, and those two documents settle that too.

A test should pin down the limit from both sides: a title of exactly 200 characters appears whole and without dots, and one of 201 characters loses its last character and gains the mark. It should also cover the pair that differs at offset 300, the same pair with "é" and "è" in place of the digits to show that no U+FFFD appears, and a long address that comes through complete. One more check should confirm that `json` and `csv` still contain the whole title in these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a SiteComparison into three documents: plain text grouped under headings, a JSON object,
  * and CSV rows. The text walks the kinds in enum order with a single cursor over the changes,
- * which works because SiteComparison sorts by kind first. JSON and CSV write every change with all
- * four texts, empty ones included, labelled by the kind's key.
+ * which works because SiteComparison sorts by kind first. It shows long titles and statuses as
+ * excerpts around their first difference. JSON and CSV write every change with all four texts,
+ * whole and empty ones included, labelled by the kind's key.
  */
 #include "core/compare/SiteComparisonReport.h"
 
@@ -11,9 +12,81 @@
 
 namespace {
 
+// How many characters of a title, status or size a text line shows at most.
+const size_t kShownCharacters = 200;
+// How many of them come before the first difference when the excerpt starts later in the text.
+const size_t kLeadCharacters = 40;
+// Stands where an excerpt leaves out the beginning or the end of its text.
+const char kCutMark[] = "...";
+
 void textField(std::string& out, const std::string& text)
 {
     DisplayText::append(out, text.data(), text.size(), DisplayText::Breaks::Space);
+}
+
+// The text as a text line may show it. The helpers below take only such texts: they count
+// characters by their first bytes, which needs valid UTF-8.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    textField(shown, text);
+    return shown;
+}
+
+// Whether `at` is the end of the text or the first byte of a character.
+bool startsCharacter(const std::string& text, size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The offset `count` characters after `at`, or the end of the text if that comes first.
+size_t stepForward(const std::string& text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (!startsCharacter(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// The offset `count` characters before `at`, or 0 if that comes first.
+size_t stepBack(const std::string& text, size_t at, size_t count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (!startsCharacter(text, at))
+            --at;
+    }
+    return at;
+}
+
+// Where the excerpts of both texts start so that they show the first difference: at the
+// beginning if it lies within the limit, else a few characters before it.
+size_t excerptStart(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return 0;
+    size_t differs = 0;
+    while (differs < before.size() && differs < after.size() && before[differs] == after[differs])
+        ++differs;
+    // Two characters can share their first bytes.
+    while (!startsCharacter(before, differs))
+        --differs;
+    if (differs < stepForward(before, 0, kShownCharacters)
+        || differs < stepForward(after, 0, kShownCharacters))
+        return 0;
+    return stepBack(before, differs, kLeadCharacters);
+}
+
+void excerpt(std::string& out, const std::string& text, size_t start)
+{
+    const size_t end = stepForward(text, start, kShownCharacters);
+    if (start > 0)
+        out += kCutMark;
+    out.append(text, start, end - start);
+    if (end < text.size())
+        out += kCutMark;
 }
 
 void textLine(std::string& out, const SiteChange& change)
@@ -24,7 +97,8 @@
     // respectively.
     if (change.kind == SiteChange::kAdded || change.kind == SiteChange::kRemoved) {
         out += '\t';
-        textField(out, change.kind == SiteChange::kAdded ? change.after : change.before);
+        const std::string& title = change.kind == SiteChange::kAdded ? change.after : change.before;
+        excerpt(out, shownText(title), 0);
         out += '\n';
         return;
     }
@@ -34,9 +108,13 @@
         textField(out, change.from);
     }
     out += '\t';
-    textField(out, change.before);
+    // Both excerpts start at the same offset, up to which the texts are equal.
+    const std::string before = shownText(change.before);
+    const std::string after = shownText(change.after);
+    const size_t start = excerptStart(before, after);
+    excerpt(out, before, start);
     out += '\t';
-    textField(out, change.after);
+    excerpt(out, after, start);
     out += '\n';
 }
 
@@ -97,7 +175,7 @@
         // Each change object starts on its own line, so the array can be read line by line.
         out += i > 0 ? ",\n{" : "\n{";
         // Kind keys are fixed identifiers written without escaping; every text goes through
-        // jsonMember's escaping.
+        // jsonMember's escaping, whole however long it is.
         out.append("\"change\":\"").append(SiteComparison::key(changes[i].kind)).append("\",");
         jsonMember(out, "address", changes[i].address);
         out += ',';
@@ -118,7 +196,8 @@
     std::string out = "\xEF\xBB\xBF"
                       "change,address,from,before,after\r\n";
     for (const SiteChange& change : comparison.changes()) {
-        // The key needs no quoting; the texts go through the CSV escaping.
+        // The key needs no quoting; the texts go through the CSV escaping, whole however long
+        // they are.
         out.append(SiteComparison::key(change.kind)).append(",");
         csvField(out, change.address);
         out += ',';
